The list view tests read cell text from the first column alone. The rows have no text in the second column, and each successful cell query asks for column 0, so a program that ignored the requested column would still pass. Captions are checked with two capacities, in a buffer that is never filled beforehand, and bytes past the stated capacity go unexamined.

Please have the tests cover cell texts in both columns, including empty ones, and captions cut at several capacities. Successful text queries should also be shown to leave the caller's bytes past the capacity alone.

The cell tests have a blind spot in the column. SetUp declares two columns, but its loop calls setText for column 0 and nothing else, so the second column is blank in all three rows. The cell test then sets item.iItem from the case and leaves iSubItem at the zero that LVITEMA item{} gives it. The second column is therefore never requested in a query that is expected to succeed.

That matters because LVITEMA carries the row and the column side by side, and the text has to come from that exact pair. If the code behind LVM_GETITEMA used the row and always took the first column, the cases in kCutCases would pass as they stand. Asking for column 1 with the present fixture would help only a little, since the blank second column could give nothing but empty strings.

So the fixture data has to change first. I put the row texts in a small table, kRows, with a name and a phone for each row: 张三 with 555-0101, abcd with an empty phone, and an empty name with 555-0102. The two texts of a row always differ, so an answer taken from the wrong column gives the wrong string. Each column also has one empty text next to a filled one, which catches a program that falls back to the neighbouring column when a cell is empty.

The names keep their order and values, so the seven existing cases keep their expected texts and gain only a column number of 0. I don't want a third column or a fourth row for this. The header labels already name two columns, the file's opening comment speaks of two columns and three rows, and the table fills the cells that are there without altering either count.

CutCase gets a column field between row and capacity, and the test copies it into iSubItem. Five new cases then read column 1. Take row 0, column 1 with capacity 8. Under the present fixture that cell has no text, so even a correct program could only return an empty string. With the new rows the text is 555-0101, which is eight bytes long, and capacity 8 leaves room for seven bytes and the terminator, so the expected result is 555-010. With capacity 9 the whole text fits.

The two empty cells deserve a look together. Row 1, column 1 has to give an empty string although its name is abcd, and row 2, column 0 has to give an empty string although its phone is 555-0102. In both cases the message still has to answer 1, because an empty cell inside the list is a successful query. The existing ASSERT_EQ on the result already demands that for any case in the table, so the new cases get it without further code.

The second weakness is in ColumnCaptions. Its buffer is declared and handed over without being filled, while the cell test fills its own with x and explains that a missing terminator would otherwise be hidden. After the first caption query the same buffer is used again for the second one, so it also holds leftovers from 电话 and its terminator. If the cut caption came back without a terminator, what the test read after it would depend on those old bytes. A fresh buffer full of x for each query makes that mistake show up as stray characters.

The caption test also tries only two capacities: the full buffer for column 1, and 3 for column 0. The header says that texts are cut to cchTextMax - 1 bytes and ended by a zero byte, and it makes no distinction between cells and captions, so captions deserve the same boundary cases. I turn the test into a loop over kCaptionCases. The two queries it makes today stay as {1, 260, "电话"} and {0, 3, "店"}, and the new cases surround them.

The caption 店名 is four bytes in code page 936, and 名 is C3 FB. Capacity 5 fits the caption whole. Capacity 4 leaves three bytes, which is 店 followed by a lone C3, and this matches the cell rule, where 张三 at capacity 4 ends in a lone C8. Capacity 3 gives 店, and capacity 1 leaves room for the terminator only, so the expected text is empty. None of these should be rounded down to a whole character, because the rule counts bytes.

The third gap concerns both tests: a comparison through Text(buffer) stops at the first zero byte, so it says nothing about what lies behind it. Suppose a program copied abcd into a capacity of 5, terminated it correctly at index 4 and then wrote a second zero at index 5. Text(buffer) would still equal abcd and the present check would pass, although index 5 is outside the capacity that the caller gave. In real use that byte could belong to another variable.

The filler already gives the means to detect this, so I add IsFillerFrom, which reports whether all bytes from the capacity to the end of the buffer are still x. In the example it finds the zero at index 5 and the test fails. It has to start at the capacity and not right after the terminator, because a program may pad the rest of the caller's space with zeros, as strncpy does, and the documented rule does not forbid that.

The check needs some bytes beyond the largest capacity, otherwise it would be empty for those cases. The cell buffer has 300 bytes and the largest capacity is 260, which leaves forty bytes to watch. I name that size kBufferSize and use it for the caption buffer as well, which has exactly 260 bytes today. IsFillerFrom takes the array by reference, so it knows where the buffer ends and no caller has to pass a length. The standard headers it needs are algorithm and iterator.

I considered one shared function that sends either kind of query and returns the text. LVITEMA and LVCOLUMNA are different records, though, and a cell is chosen inside the record while a column is chosen by wParam. Such a function would need a branch or a template to serve just two loops. Keeping each record's setup in its own test leaves that difference readable, and only the filler check, which really is the same, is shared.

One smaller thing follows from the larger tables. The cell test traces each case by its expected text, and several cases now share the text 555-0101 or the empty string, so a failure would not say which case it came from. Both loops therefore trace the row or column together with the capacity. The new expectations rest on the documented cut, the terminator and the addressing by row and column, so they should hold for the program as it is. I leave open what a buffer contains after a failed query, since the header promises nothing about it.

@@ -3,12 +3,15 @@
  * answers. The fixture builds a list of two columns and three rows and gets an integer handle for
  * it; the header's handle comes from the list by LVM_GETHEADER. A text query passes the address of
  * a struct in lParam, and the struct names the caller's buffer and its capacity. The result then
- * says whether the query succeeded, and the text itself lands in the buffer.
+ * says whether the query succeeded, and the text itself lands in the buffer. Bytes past the capacity
+ * are the caller's own, so the queries that succeed also check that these still hold their filler.
  */
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "platform/core/qt_text.h"
 #include "platform/ui/handles.h"
@@ -16,15 +19,35 @@
 
 namespace {
 
+struct RowTexts {
+    const char* name;
+    const char* phone;
+};
+
+// The two texts of a row always differ, and each column has one empty text beside a filled one, so
+// an answer taken from the wrong column cannot pass.
+const RowTexts kRows[] = {{"张三", "555-0101"}, {"abcd", ""}, {"", "555-0102"}};
+
+// Larger than any capacity in the case tables, so that some filler always lies past the capacity.
+constexpr int kBufferSize = 300;
+
+// Whether the buffer still holds its x filler from the capacity to its end.
+bool IsFillerFrom(const char (&buffer)[kBufferSize], int capacity) {
+    return std::all_of(buffer + capacity, std::end(buffer), [](char c) { return c == 'x'; });
+}
+
 class ListMessagesTest : public testing::Test {
   protected:
     void SetUp() override {
         list = new QTreeWidget(&host);
         list->setColumnCount(2);
         list->setHeaderLabels({ToQString("店名"), ToQString("电话")});
-        // The empty name makes a row whose text query must still succeed, with an empty string.
-        for (const char* name : {"张三", "abcd", ""})
-            (new QTreeWidgetItem(list))->setText(0, ToQString(name));
+        // The query of an empty name or phone must still succeed, with an empty string.
+        for (const RowTexts& row : kRows) {
+            auto* item = new QTreeWidgetItem(list);
+            item->setText(0, ToQString(row.name));
+            item->setText(1, ToQString(row.phone));
+        }
         handle = runtime::HandleOf(list);
     }
 
@@ -61,26 +84,32 @@
 
 struct CutCase {
     int row;
+    int column;
     int capacity;
     Text expected;
 };
 
 // Cut to capacity - 1 bytes, inside a double-byte character too ("三" is C8 FD).
 const CutCase kCutCases[] = {
-    {0, 260, "张三"}, {0, 4, "张\xC8"}, {0, 3, "张"}, {1, 5, "abcd"},
-    {1, 4, "abc"},    {1, 1, ""},       {2, 260, ""},
+    {0, 0, 260, "张三"}, {0, 0, 4, "张\xC8"}, {0, 0, 3, "张"}, {1, 0, 5, "abcd"},
+    {1, 0, 4, "abc"},    {1, 0, 1, ""},       {2, 0, 260, ""},
+    // The second column: whole, cut by one byte, and empty beside a filled name.
+    {0, 1, 260, "555-0101"}, {0, 1, 9, "555-0101"}, {0, 1, 8, "555-010"},
+    {1, 1, 260, ""},         {2, 1, 260, "555-0102"},
 };
 
 TEST_F(ListMessagesTest, CellTextsAreCutToTheBuffer) {
     for (const auto& c : kCutCases) {
-        SCOPED_TRACE(c.expected);
-        char buffer[300];
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column
+                                        << ", capacity " << c.capacity);
+        char buffer[kBufferSize];
         // The filler makes a missing terminator visible: stray x characters would follow the text,
         // where a zeroed buffer would hide the mistake.
         std::memset(buffer, 'x', sizeof buffer);
         LVITEMA item{};
         item.mask = LVIF_TEXT;
         item.iItem = c.row;
+        item.iSubItem = c.column;
         item.pszText = buffer;
         // The capacity includes the terminating zero. With 4, three of the four bytes of 张三 fit,
         // ending in a lone C8; abcd fits whole with 5, and with 1 there is room for the terminator
@@ -88,22 +117,38 @@
         item.cchTextMax = c.capacity;
         ASSERT_EQ(Send(LVM_GETITEMA, 0, reinterpret_cast<std::intptr_t>(&item)), 1);
         EXPECT_EQ(Text(buffer), c.expected);
+        // The comparison above stops at the first zero byte and misses what is written later.
+        EXPECT_TRUE(IsFillerFrom(buffer, c.capacity));
     }
 }
 
+struct CaptionCase {
+    int column;
+    int capacity;
+    Text expected;
+};
+
+// Captions are cut by the same rule as cells, inside a double-byte character too ("名" is C3 FB).
+const CaptionCase kCaptionCases[] = {
+    {0, 260, "店名"}, {0, 5, "店名"}, {0, 4, "店\xC3"}, {0, 3, "店"},
+    {0, 1, ""},       {1, 260, "电话"}, {1, 5, "电话"}, {1, 3, "电"},
+};
+
 TEST_F(ListMessagesTest, ColumnCaptions) {
-    char buffer[260];
-    LVCOLUMNA column{};
-    column.mask = LVCF_TEXT;
-    column.pszText = buffer;
-    column.cchTextMax = sizeof buffer;
-    // A column is chosen by wParam, whereas a cell's row and column travel inside the struct.
-    ASSERT_EQ(Send(LVM_GETCOLUMNA, 1, reinterpret_cast<std::intptr_t>(&column)), 1);
-    EXPECT_EQ(Text(buffer), "电话");
-    // Room for two bytes and the terminator, so 店名 is cut to 店.
-    column.cchTextMax = 3;
-    ASSERT_EQ(Send(LVM_GETCOLUMNA, 0, reinterpret_cast<std::intptr_t>(&column)), 1);
-    EXPECT_EQ(Text(buffer), "店");
+    for (const auto& c : kCaptionCases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", capacity " << c.capacity);
+        // A fresh filler for each query, so that no terminator is left over from the one before.
+        char buffer[kBufferSize];
+        std::memset(buffer, 'x', sizeof buffer);
+        LVCOLUMNA column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = buffer;
+        column.cchTextMax = c.capacity;
+        // A column is chosen by wParam, whereas a cell's row and column travel inside the struct.
+        ASSERT_EQ(Send(LVM_GETCOLUMNA, c.column, reinterpret_cast<std::intptr_t>(&column)), 1);
+        EXPECT_EQ(Text(buffer), c.expected);
+        EXPECT_TRUE(IsFillerFrom(buffer, c.capacity));
+    }
 }
 
 TEST_F(ListMessagesTest, QueriesOutsideTheListFail) {
